sendToPrinter should return "" only when lp is known to have accepted the file, and otherwise say what went wrong. Today it returns "" when lp's exit status cannot be obtained, so a refused report passes as printed. It throws when a relative report path cannot be resolved because the working directory is gone, and it leaves pipe descriptors open when it does. It also starts lp even when setting up lp's input and output failed. Please have these cases come back as text, with no descriptor left open. Normal printing and the existing messages should stay as they are.

sendToPrinter has a simple contract: an empty string means that lp accepted the file, and any other string says what went wrong. Callers rely on that, since the printerError field of ReportOutcome is documented as empty when the report is printed or no printer is set. I see three places where the function breaks the contract, and all of them concern trouble that is either dropped or leaves the function by another route.

The worst one is the wait for lp. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure ends the loop with status untouched, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns "". This can really happen: an ignored SIGCHLD is inherited through exec, and in a process that ignores it the children are reaped automatically, so waitpid fails with ECHILD. Suppose lp writes "lp: unknown destination" and exits with 1 in such a process. The present code has that text in output, but returns "" before looking at it.

The second is std::filesystem::absolute(file), which throws when it cannot resolve a relative path. With file set to "data/reports/A-2026-03-01-1.txt" and a working directory that has been removed, it raises a filesystem_error instead of returning text. At that point pipe2 has already succeeded and the file actions are initialised, so both descriptors and the actions object leak. The report is already on disk by the time it is printed, so an exception here probably also costs the user the message that says where it went.

The third is quieter. posix_spawn_file_actions_init, both addopen calls and adddup2 return error numbers that nobody reads. If adddup2 fails, for example for lack of memory, lp still starts, but its errors go to the caller's own stderr and not into the pipe. The function then has no text from lp to return, and a full-screen program may get stray output.

For the path I use the overload that takes a std::error_code, and I move the step ahead of pipe2. A try block around the present call would also work, but it would have to close two descriptors and destroy the actions, whereas at the earlier point there is nothing to clean up. The relative path above then gives "data/reports/A-2026-03-01-1.txt: No such file or directory". An absolute path does not need the working directory and resolves as before. The overload needs the <system_error> header, which I include directly.

For the file actions I keep the first error number in rc and call posix_spawnp only while rc is 0. The cleanup after the spawn already destroys the actions, closes both pipe ends and returns "lp: " with the strerror text, so a failed action can share it. Only a failed init needs its own exit, because an actions object that was never initialised must not be destroyed. The comment about posix_spawnp returning its error number now has to cover these calls too.

For the wait I save the errno text as soon as the loop ends, before string operations can disturb it. Success then requires that waitpid worked as well as a zero exit status. If it failed, lp's first error line still comes first, so the example above returns "lp: unknown destination". With no such line the result is "lp gave no exit status: No child processes". This also applies when lp did accept the file, because the function cannot tell the difference, and an honest doubt is better than a false success. I considered resetting SIGCHLD around the call, but that changes process-wide state that belongs to the program.

Tests should pin down the wait with SIGCHLD ignored and a stand-in lp on PATH: one that writes a line and exits with 1, and one that exits with 1 silently, restoring the signal afterwards. Another test can enter a temporary directory, remove it, and pass a relative path, expecting text instead of an exception and the same number of open descriptors as before. Failures of the file actions are hard to provoke, so I would leave those to review. An lp that exits with 0 and is waited for normally must still give "".

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/file_layer.h"
@@ -183,18 +184,29 @@
 
 std::string sendToPrinter(const std::string& printer, const std::filesystem::path& file) {
     if (!validPrinterName(printer)) return "printer name \"" + printer + "\" refused";
+    // An absolute path starts with "/", so lp cannot take a file name for an option, and messages
+    // from lp show the full location. Resolving a relative path fails when the working directory
+    // has been removed; the error_code form reports that without throwing. This comes before the
+    // pipe is made, so that the early return leaves no descriptor open.
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(file, ec).string();
+    if (ec) return file.string() + ": " + ec.message();
     int err[2];
     // Close-on-exec keeps both pipe ends out of lp; the copy that adddup2 makes as descriptor 2
     // does not carry the flag, so lp's error output still arrives here.
     if (::pipe2(err, O_CLOEXEC) != 0) return "lp: " + reason();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // An absolute path starts with "/", so lp cannot take a file name for an option, and messages
-    // from lp show the full location.
-    std::string path = std::filesystem::absolute(file).string();
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(err[0]);
+        ::close(err[1]);
+        return std::string("lp: ") + std::strerror(rc);
+    }
+    // Without all three actions lp would use the caller's own descriptors and its errors could
+    // miss the pipe, so the first failure keeps lp from being started.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> args = {"lp", "-d", printer, path};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn call
@@ -202,13 +214,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     // The parent's write end has to be closed before the read loop, which would otherwise never
     // see the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    // posix_spawnp returns the error number instead of setting errno, so reason() would not fit
-    // here.
+    // posix_spawnp and the file action calls return the error number instead of setting errno, so
+    // reason() would not fit here.
     if (rc != 0) {
         ::close(err[0]);
         return std::string("lp: ") + std::strerror(rc);
@@ -225,14 +237,20 @@
     }
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When waitpid fails, as it does in a process that ignores SIGCHLD, status still holds its
+    // initial 0, which would read as success although lp's result is unknown.
+    std::string waitError;
+    if (waited < 0) waitError = reason();
+    if (waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Only the first line of lp's errors is returned, to fit in a one-line message; without a
     // newline, npos makes substr take the whole text.
     size_t eol = output.find('\n');
     std::string first = output.substr(0, eol);
     if (!first.empty()) return first;
+    if (waited < 0) return "lp gave no exit status: " + waitError;
     if (WIFEXITED(status)) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
     return "lp did not end normally";
 }
